The tests for the publishing hand-off do not cover what happens when the prepared profiles must not reach the archiver. No test makes KAVTAR.INI or KAVHTTP.INI impossible to write, the list of incomplete profiles is never looked at, and withdrawing a hand-off is not exercised. A regression there could start the archiver on half of its settings. Please cover a blocked profile of either kind, check that a normal hand-off reports no incomplete profile, and check that withdrawing removes both profiles but leaves the run's file list in place.

The fixture method HandOff() calls PublishingHandOff and keeps only next_program. The rest of the result is dropped on that line, and the comment above it says so. The struct that PublishingHandOff returns also has incomplete_profiles, a vector naming the profiles that could not be written completely. Because the tests go through this method, none of them can notice a wrong value in that vector.

This matters because the header makes a firm promise about it. If a profile is not written completely, both profiles are removed and TORVANE2 runs next, so that the archiver never gets an incomplete profile. The header also declares WithdrawHandOff, which removes the profiles when the archiver is not to run after all. Both rules protect the same thing, namely that stale or partial settings do not stay in the temporary directory, so I want to cover them together.

First I need access to the whole result. I could change HandOff() to return the struct, but then its present callers would have to append .next_program for no benefit. Instead I add a second fixture method, Decide(), which returns the struct, and let HandOff() take next_program from it. The struct is also called HandOff, and inside the fixture the method hides that name. I therefore write the type as torvane::HandOff, both in the fixture and in the test body.

Next I need a reliable way to make a profile fail. Removing write permission from the temporary directory is tempting, but a test run as root ignores permission bits, and the check would then fail for the wrong reason. A folder standing at the profile's name works for any user, since the file system interface refuses to open a folder as a file. I also put a small file inside that folder. An empty folder might be deleted by a lenient remove call, and the profile would then be written normally, whereas a folder with contents cannot be removed that way.

Take KAVTAR.INI as the blocked name. The present HandOff() should give "TORVANE2" for it, which is the same text that a test sees when publishing is switched off. With Decide(), the test sees next_program equal to "TORVANE2" and also a vector that is not empty, so the reason for the decision is checked too. In addition, KAVHTTP.INI must not exist afterwards. With KAVHTTP.INI blocked, the roles are swapped and KAVTAR.INI must be absent. This second case is the more valuable one if the archiver's profile is written first, which is probably the order, because a complete KAVTAR.INI would then have to be cleaned up.

I only require that incomplete_profiles is not empty. The header does not say whether an entry is a bare file name or a full path, and the test should not settle that by accident. The opposite case belongs in PreparesTheArchiverWhenFtpProfileIsMissing, where the hand-off succeeds with "KAVTAR". There I also expect the vector to be empty. Without that check, an implementation that always reports a profile as incomplete would pass the new blocked cases.

For the withdrawal I prepare a normal hand-off and assert that both profiles exist before calling WithdrawHandOff. Otherwise the later absence checks could pass without anything having been removed. After the call, neither KAVTAR.INI nor KAVHTTP.INI may exist. I also write a file under kFileListName beforehand and read its bytes back at the end. That list belongs to the run and is not one of the profiles, so a withdrawal that cleared more of the temporary directory would be wrong, and this check would reveal it.

The two blocked cases share one fixture, so the loop deletes the obstructing folder with remove_all before the next pass. Without that, the second pass would start with both names in doubt and would no longer isolate KAVHTTP.INI. The comment at the top of the file lists what the tests cover, so I extend it to mention incomplete and withdrawn profiles. The standard filesystem header is already included, and the new checks need no other include.

@@ -1,5 +1,6 @@
-// The publishing hand-off: the switch, the archiver's presence, and the exact
-// profiles handed to the archiver and the uploader.
+// The publishing hand-off: the switch, the archiver's presence, the exact
+// profiles handed to the archiver and the uploader, and the removal of
+// profiles that are incomplete or withdrawn.
 #include "driver/publishing_handoff.h"
 
 #include <sys/stat.h>
@@ -24,10 +25,12 @@
     firm_.fields[7] = "ESB12345678  ";
   }
 
-  std::string HandOff() {
-    // Only the name of the next program is checked. The profiles are read back from disk.
-    return PublishingHandOff(fs_, clock_, random_, root_, temp_, firm_).next_program;
-  }
+  // The whole decision. The struct's name is qualified because HandOff() below hides it.
+  torvane::HandOff Decide() {
+    return PublishingHandOff(fs_, clock_, random_, root_, temp_, firm_);
+  }
+  // Only the name of the next program. The profiles are read back from disk.
+  std::string HandOff() { return Decide().next_program; }
   void InstallArchiver() { testing::WriteNativeFile(root_ + "KAVTAR.EXE", "program"); }
   void WriteFtpProfile(std::string_view bytes) {
     testing::WriteNativeFile(root_ + "Ftp.ini", bytes);
@@ -55,7 +58,9 @@
 // With no Ftp.ini, publishing is on and the default host is used.
 TEST_F(PublishingHandOffTest, PreparesTheArchiverWhenFtpProfileIsMissing) {
   InstallArchiver();
-  ASSERT_EQ(HandOff(), "KAVTAR");
+  const torvane::HandOff result = Decide();
+  ASSERT_EQ(result.next_program, "KAVTAR");
+  EXPECT_TRUE(result.incomplete_profiles.empty());
 
   const std::string archive = ArchiveName();
   const std::string folder = root_ + "CSB\\";
@@ -198,6 +203,40 @@
             "earlier archive");
 }
 
+// A folder that is not empty stands at a profile's name, so the profile can be neither deleted nor
+// written. The other profile must not be left behind.
+TEST_F(PublishingHandOffTest, IncompleteProfileRunsTheNextStepDirectly) {
+  InstallArchiver();
+  const struct {
+    std::string blocked;
+    std::string other;
+  } cases[] = {{"KAVTAR.INI", "KAVHTTP.INI"}, {"KAVHTTP.INI", "KAVTAR.INI"}};
+  for (const auto& c : cases) {
+    std::filesystem::create_directory(temp_ + c.blocked);
+    testing::WriteNativeFile(temp_ + c.blocked + "/inside", "kept");
+    const torvane::HandOff result = Decide();
+    EXPECT_EQ(result.next_program, "TORVANE2") << c.blocked;
+    EXPECT_FALSE(result.incomplete_profiles.empty()) << c.blocked;
+    EXPECT_FALSE(testing::NativeFileExists(temp_ + c.other)) << c.blocked;
+    std::filesystem::remove_all(temp_ + c.blocked);
+  }
+}
+
+// Withdrawing removes the two profiles. The run's file list is not one of them and stays.
+TEST_F(PublishingHandOffTest, WithdrawingRemovesBothProfiles) {
+  InstallArchiver();
+  const std::string list = temp_ + std::string(kFileListName);
+  testing::WriteNativeFile(list, "listed\r\n");
+  ASSERT_EQ(HandOff(), "KAVTAR");
+  ASSERT_TRUE(testing::NativeFileExists(temp_ + "KAVTAR.INI"));
+  ASSERT_TRUE(testing::NativeFileExists(temp_ + "KAVHTTP.INI"));
+
+  WithdrawHandOff(fs_, temp_);
+  EXPECT_FALSE(testing::NativeFileExists(temp_ + "KAVTAR.INI"));
+  EXPECT_FALSE(testing::NativeFileExists(temp_ + "KAVHTTP.INI"));
+  EXPECT_EQ(testing::ReadNativeFile(list), "listed\r\n");
+}
+
 // The section and key names match whatever their case, blanks may come before '=', and the value
 // is trimmed. An empty or blank value, a missing key, or a key in another section gives the
 // default host.
